Volume, tuning and station search respond only to mouse clicks on the panel, so somebody at the keyboard cannot work the radio. Let the keyboard do what those six buttons do: Up and Down for volume up and down, Right and Left for the next and previous channel, Page Up and Page Down for searching upwards and downwards. A key press should send the same command as a click, respect the same channel limits and show the button pressed until the key is released. Mouse clicks must keep behaving exactly as they do today.

The radio's controls are reachable by one route at present. press_button takes a pair of mouse coordinates, asks each Boton in turn whether the point lies on it, and performs the matching action inside the same if/else chain. The action and the hit test are therefore one piece of code, and nothing that lacks a mouse position can trigger an action.

The keyboard side confirms this. handle_key switches on the SDLKey it receives, and any key without its own case falls to the default label, which simply returns. Pressing SDLK_UP today sends nothing and draws nothing. The arrow and page keys are the natural candidates for a panel with three pairs of opposite buttons, and all six of them end at that default label.

A second gap concerns the release. handle_event handles SDL_KEYDOWN but has no case for SDL_KEYUP. That does not matter while no key draws a pressed button, but it starts to matter as soon as one does. DibujarDown leaves the button looking pressed, and something has to draw it released again. For the mouse, SDL_MOUSEBUTTONUP leads to a Repaint, so the keyboard needs an equivalent.

The quickest way would be to add six cases to handle_key, each calling PrintSerial or changing canal by itself. I reject that because it would write every command text and both channel limits a second time. A later change to one of the commands could then reach the mouse and miss the keyboard, and the two would drift apart without any sign of it.

Another tempting shortcut is to have a key call ClickPanel with the centre of the matching button, since Boton has public left, top, right and bottom members. That would reuse the existing chain unchanged, but it makes the keyboard depend on the layout and on the strict bounds of the hit test. It also routes a key through geometry only to find a button that the code already knows by name.

I prefer a small constant table, ACTIONS, with one row per radio button. Each row holds the button, its key, the command text and a channel step. Six rows replace six branches, and the mouse and the keyboard differ only in how they pick a row. The row stores a Boton ** and not a Boton *, because the table is initialised statically, whereas the widget pointers are only filled in when CreatePanel runs.

Performing a row becomes the job of perform_action. When the row has a command, it is sent as it stands. When the command is null, the row is one of the two tuning rows: the channel moves by one in the direction of step, and send_channel follows. Afterwards the button is drawn with DibujarDown, but only when screen is not null, which is the condition that the present code already applies.

The channel limits need care, because the present comparisons have a precise meaning. Tuning up increments canal only while it is below CHANNEL_MAX, and tuning down decrements it only while it is above CHANNEL_MIN. I keep those two comparisons and do not clamp the sum. If canal ever held a value above 210, clamping would pull it down to 210 on an upward step, whereas the present code leaves it alone and sends it.

EXIT stays outside the table. It sends no command, it is not drawn pressed, and it sets quit, which the other rows have no use for. press_button therefore still tests Bexit first and returns true for it. It then goes through the rows in the order in which the chain tests the buttons today, so a click gives the same result as before, including the return value that tells ClickPanel whether something was hit.

Take canal at 100 and a press of SDLK_RIGHT. Under the present lines, handle_key returns from its default label, canal stays 100 and nothing is sent. Under the new lines, action_for_key finds the Bsintoniamas row, canal becomes 101, send_channel runs, the button is drawn down and the screen is flipped. At 210 the same key leaves canal at 210 but still calls send_channel, exactly as a click on that button does now.

On release, handle_event looks up the same key and calls Repaint only when the key belongs to a row. Restricting it this way avoids a full redraw for every unrelated key that comes up. With two shortcut keys held, releasing one of them redraws both buttons as released. That is only a matter of appearance, since each command has already been sent on its key press, and I see no reason to track held keys for it. The new channel number should appear with that same redraw, provided the main loop refreshes the fields before each event, which it probably does because the mouse needs it too.

Holding a key down deserves a decision as well. SDL 1.2 leaves key repeat off by default, so one press produces one command, just as one click does. I leave that alone, because repeated commands would load the serial line, and whether the board keeps up with them would have to be checked first. I also do not look at modifier keys, because handle_key receives only the key symbol and its existing cases work in the same way.

The panel tests and a benchmark already drive ClickPanel with fixed points, so its signature and its effects have to stay put. The new functions are all static, and nothing in the headers needs to change. The comment at the top of the source speaks only of click handling, so it should mention keys too.

A test of the new behaviour should send each of the six keys and compare the bytes written with those of a click on the matching button. It should also cover the ends of the channel range: Left at 0 and Right at 210 keep canal unchanged but still send it. A key without a row should send nothing, and its release should not repaint. Finally, a release of a shortcut key should leave the panel looking as it does after a plain Repaint. Since handle_event is static, such a test probably has to feed events through SDL's queue.

@@ -1,5 +1,5 @@
 // The control panel for the FM radio board: start-up, the main loop, the panel's widgets,
-// the full repaint and the click handling, and the program's shared globals.
+// the full repaint, the click and key handling, and the program's shared globals.
 #include "panel.h"
 #include "port.h"
 #include "radio.h"
@@ -34,6 +34,25 @@
 static const int WINDOW_HEIGHT = 138;
 static const int CHANNEL_MIN = 0;
 static const int CHANNEL_MAX = 210;
+
+// What a radio button does, whether it is clicked or its key is pressed: it sends its
+// command or, when that is null, moves the channel one up or down by the sign of step.
+// EXIT is not among them: it sends nothing, and Escape already does its work.
+struct PanelAction {
+    Boton **button;  // the widget itself is created later, by CreatePanel
+    SDLKey key;
+    const char *command;
+    int step;
+};
+
+static const PanelAction ACTIONS[] = {
+    {&Bvolmas, SDLK_UP, "volume+\n", 0},
+    {&Bvolmenos, SDLK_DOWN, "volume-\n", 0},
+    {&Bsintoniamas, SDLK_RIGHT, nullptr, 1},
+    {&Bsintoniamenos, SDLK_LEFT, nullptr, -1},
+    {&Bbuscarmas, SDLK_PAGEUP, "buscar+\n", 0},
+    {&Bbuscarmenos, SDLK_PAGEDOWN, "buscar-\n", 0},
+};
 
 void CreatePanel()
 {
@@ -75,42 +94,36 @@
     PrintSerial(VARI);
 }
 
-// Performs the action of one button and shows it pressed; false when nothing was hit.
+// Performs one action and shows its button pressed; the caller flips the screen.
+static void perform_action(const PanelAction &action)
+{
+    if (action.command != nullptr) {
+        PrintSerial(action.command);
+    } else {
+        if (action.step > 0 && canal < CHANNEL_MAX)
+            canal++;
+        else if (action.step < 0 && canal > CHANNEL_MIN)
+            canal--;
+        send_channel();
+    }
+    if (screen != nullptr)
+        (*action.button)->DibujarDown();
+}
+
+// Performs the action of the button under (x, y); false when nothing was hit.
 static bool press_button(int x, int y, bool &quit)
 {
     if (Bexit->get(x, y)) {
         quit = true;
         return true;
     }
-    Boton *pressed = nullptr;
-    if (Bvolmas->get(x, y)) {
-        PrintSerial("volume+\n");
-        pressed = Bvolmas;
-    } else if (Bvolmenos->get(x, y)) {
-        PrintSerial("volume-\n");
-        pressed = Bvolmenos;
-    } else if (Bsintoniamas->get(x, y)) {
-        if (canal < CHANNEL_MAX)
-            canal++;
-        send_channel();
-        pressed = Bsintoniamas;
-    } else if (Bsintoniamenos->get(x, y)) {
-        if (canal > CHANNEL_MIN)
-            canal--;
-        send_channel();
-        pressed = Bsintoniamenos;
-    } else if (Bbuscarmas->get(x, y)) {
-        PrintSerial("buscar+\n");
-        pressed = Bbuscarmas;
-    } else if (Bbuscarmenos->get(x, y)) {
-        PrintSerial("buscar-\n");
-        pressed = Bbuscarmenos;
-    } else {
-        return false;
-    }
-    if (screen != nullptr)
-        pressed->DibujarDown();
-    return true;
+    for (const PanelAction &action : ACTIONS) {
+        if ((*action.button)->get(x, y)) {
+            perform_action(action);
+            return true;
+        }
+    }
+    return false;
 }
 
 void ClickPanel(int x, int y, bool &quit)
@@ -180,6 +193,27 @@
 #endif
 }
 
+// The action that the key stands for; null when it belongs to no button.
+static const PanelAction *action_for_key(SDLKey key)
+{
+    for (const PanelAction &action : ACTIONS) {
+        if (action.key == key)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Does what a click on the key's button does; other keys are ignored.
+static void press_key(SDLKey key)
+{
+    const PanelAction *action = action_for_key(key);
+    if (action == nullptr)
+        return;
+    perform_action(*action);
+    if (screen != nullptr)
+        SDL_Flip(screen);
+}
+
 static void handle_key(SDLKey key, bool &quit)
 {
     bool have_mode = true;
@@ -196,6 +230,7 @@
         have_mode = set_mode(0);
         break;
     default:
+        press_key(key);
         return;
     }
     if (have_mode)
@@ -209,6 +244,11 @@
     switch (event.type) {
     case SDL_KEYDOWN:
         handle_key(event.key.keysym.sym, quit);
+        break;
+    case SDL_KEYUP:
+        // Shows the key's button released again, as the mouse button's release does.
+        if (action_for_key(event.key.keysym.sym) != nullptr)
+            Repaint();
         break;
     case SDL_MOUSEBUTTONDOWN:
         ClickPanel(event.button.x, event.button.y, quit);
